The paced read-out tests check what happens when a node that gave no reading is asked again, but only for a node that fails a second time. Nothing covers the outcome that asking again is meant for: the node answers this time. Please cover it for a node that was not reached at first and for one that was reached but stayed mute. Pin when the node is told to measure and to send, and that the sweep goes out once with both meters' readings. The cases must not influence each other, whatever their order.

The simulated radio in Play decides what becomes of a message from the node's fate letter. Fails leads to zNACK after 400 ms, and Mute leads to zACK after 200 ms without an answer. Both are permanent: no line in this part of Play changes the letter, so a node that begins with one of them gives no reading however often it is asked. The existing check at 8:32 shows the consequence, because the sweep closes with "1/0 2/3": meter 2 ends with a failure status.

That leaves the useful half of asking again without a test. The collector could store the second answer under the wrong sweep, send the sweep twice or not at all, and the "1/0 2/3" expectation would still hold. What is missing is a node that is silent for one message and healthy afterwards. RefusedOnce already establishes this pattern for refusals by the modem, so I add FailsOnce and MuteOnce with the same naming and the same meaning of "once".

The alternative is to leave Play alone and let the test overwrite the node's entry in fates between two ticks. That works, but it hides the node's story in the body of the test, whereas a letter states it in the string that is given to Begin. A letter also keeps the two cases as plain data rows that share one test body.

In Play, FailsOnce joins the condition that schedules zNACK. MuteOnce needs no branch for its report, because every letter that gets past the refusals and the new start, other than Fails, FailsOnce and Unreported, gets zACK after 200 ms. The order matters for the change to Answers. It has to come after the condition that schedules the answer at 300 ms, since otherwise a MuteOnce node would answer the very message that it should ignore. The lambdas capture number and n, not the letter, so changing fate at the end does not affect what is already scheduled.

Take "aF" as an example. Under the present lines the letter F is unknown, so node 2 would get zACK after 200 ms for every message and never answer: it would behave like Mute for good. Under the new lines its first message is reported as not delivered after 400 ms, and its later messages are treated like those of node 1. With "aM" the first message is delivered without an answer, and from then on node 2 behaves in the same way.

The timing at 8:31 follows from the existing expectation "0:2 15400:2". There the command to measure fails at 400 ms, and the meter then has its 15 s. A recovered node has the command's delivery reported after 200 ms, so the message that asks for the reading goes at 15200, and I expect "0:2 15200:2" for both rows. The command itself gets no answer, because Play answers the message "\xC0\x02\xC1" alone. The answer to that message comes 300 ms later and should give the record "2/0", just as meter 1 has "1/0".

The test sets measures to true before the second tick, and Begin does not reset that member today. With two data rows the second one would therefore start its first tick with the commands to measure already noted, and a test that runs after another could inherit the same state. Begin already assigns fates and numbers and clears sends and agenda, so it is the right place to set measures to false as well. A test that wants the commands noted has to set the flag after Begin, as the new one does.

One point I leave open on purpose is the tick in which the sweep closes. It is probably 8:31, as soon as the last reading is in, but the requirement is that it goes out once and complete. The test therefore collects the sweep messages of 8:31 and 8:32 and compares them with a single "1/0 2/0" entry, so a missing, repeated or incomplete sweep fails. It also checks that there is exactly one reading after 8:30, which proves that node 2 really was silent at first.

@@ -14,6 +14,9 @@
 constexpr char Answers = 'a'; // after 300 ms; the report of the delivery comes after 200 ms
 constexpr char Mute = 'm'; // delivered, but there is no answer
 constexpr char Fails = 'f'; // reported after 400 ms as not delivered
+// Treated like Fails, or like Mute, on the first message, and from then on like Answers.
+constexpr char FailsOnce = 'F';
+constexpr char MuteOnce = 'M';
 // Refused with error 5 after 20 ms on the first message, and from then on treated like Answers.
 constexpr char RefusedOnce = 'r';
 // Refused with error 5 after 20 ms every time.
@@ -69,13 +72,16 @@
         const quint8 number = numbers++;
         if (fate != Unnumbered)
             Later(20, [this, number] { collector->zAcceptUCAST(number); });
-        if (fate == Fails)
+        if (fate == Fails || fate == FailsOnce)
             Later(400, [this, number] { collector->zNACK(number); });
         else if (fate != Unreported)
             Later(200, [this, number] { collector->zACK(number); });
         // Only this message gets an answer, and only from nodes that answer.
         if ((fate == Answers || fate == Unnumbered) && message == "\xC0\x02\xC1")
             Later(300, [this, n] { Answer(n, MeterAnswers::EnergySET1({1, 2, 3, 4})); });
+        // Last, so that this message itself still goes without an answer.
+        if (fate == FailsOnce || fate == MuteOnce)
+            fate = Answers;
     }
 
     void Begin(const QByteArray& fatesOfAll, int window)
@@ -85,6 +91,7 @@
         vars.RepeatQueryNumber = 1;
         fates = fatesOfAll;
         numbers = 98;
+        measures = false; // a test that wants them noted says so after this
         sends.clear();
         agenda.clear();
         for (int n = 1; n <= fates.size(); ++n)
@@ -212,6 +219,31 @@
         Tick(QTime(8, 32));
         QCOMPARE(journal.last(), u"bus: tempdb 2014-03-04-08-30-00.db 1/0 2/3"_s);
     }
+
+    void askedAgainAndAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("nodes");
+        QTest::newRow("not reached at first") << QByteArray("aF");
+        QTest::newRow("mute at first") << QByteArray("aM");
+    }
+
+    void askedAgainAndAnswers()
+    {
+        QFETCH(QByteArray, nodes);
+        Begin(nodes, 4);
+        Tick(QTime(8, 30));
+        QCOMPARE(Readings().size(), 1); // node 2 gave none
+        sends.clear();
+        measures = true;
+        Tick(QTime(8, 31));
+        // The command to measure is reported as delivered at 200; then the meter has its 15 s.
+        QCOMPARE(sends.join(u' '), u"0:2 15200:2"_s);
+        // The sweep goes out once, in whichever of the two ticks, with a reading of each meter.
+        QStringList closings = journal.filter(u"bus: tempdb"_s);
+        Tick(QTime(8, 32));
+        closings += journal.filter(u"bus: tempdb"_s);
+        QCOMPARE(closings, QStringList(u"bus: tempdb 2014-03-04-08-30-00.db 1/0 2/0"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Pacing)
